The scripts that play both people in the EMSI chat tests are hard to follow. In one, the step that runs does not match its case number because two switches share one counter. In the other, a `typed` flag is set before anything is typed and then corrected. Both scripts should read as a plain sequence of steps, with the same answers and keys at the same waits.

Both wait hooks are small state machines driven by `step`, and each hides its order behind extra bookkeeping. In the test that types "sysop" and "caller", the first switch does `step++` and handles only the opening acknowledgement. Every later wait goes through its `default` and reaches a second switch on `step - 2`. The offset is 2 because the counter has been raised once in an earlier wait and once again in the current one. A comment has to explain this, and a reader has to redo the arithmetic to learn which wait types ESC.

A single switch on `step++` is enough, since its value is the one from before the increment. Today the third idle wait enters with `step` at 2, raises it to 3 and sends "caller" as case 1 of the second switch. With one switch the same wait enters with 2 and runs case 2, which sends "caller". ESC becomes case 3 and the second acknowledgement case 4, so the case number is simply the count of steps already done. The useful half of the old comment, that this last answer is for the leave request ESC causes, still belongs beside that case.

The `Chat` hook has a different awkwardness. Its loop runs while `typed` is false, but the body sets `typed` to true first, and cases 1 and 2 then overwrite it after calling `Type` or `Send` with a text that may be empty. The flag does not even mean what it says, because it is also true after an acknowledgement is sent. What the loop really needs is two outcomes: a step that acts ends the wait, and a step with an empty text moves on to the next one. `return` and `continue` say exactly that, so the flag can go and the loop can be an unconditional one.

I considered falling through from one case to the next for empty texts, but then each skipped case would have to raise `step` by hand, which brings back the kind of bookkeeping I want to remove. With `continue`, `step++` stays the only place where the counter moves. For `Chat("", "", "\x13")`, the wait that finds `step` at 1 passes steps 1 and 2 and reaches step 3, where it takes the picture and types Ctrl-S, leaving `step` at 4. The present loop does the same, except that it first hands the empty texts to `Type` and `Send`, which should queue nothing.

Every path through the new loop must either return or continue, including `default`; a leftover `break` would leave only the switch and run a further step in the same wait. The guard against untaken input stays ahead of both switches, so the pace of each script is unchanged. I see no need for new expectations: the order is already pinned by the chat's results and by what reaches the caller and the local screen, and those checks should hold as they are.

@@ -112,16 +112,12 @@
     // back and keeps the order fixed.
     if (!fake.keyboard.keys.empty() || !fake.line.to_door.empty()) return;
     switch (step++) {
-      case 0: fake.line.Send(kAck); return;
-      default: break;
-    }
-    // The first switch has already raised `step`: the second idle wait finds 1, makes it 2 and so
-    // types "sysop" as case 0 here. Case 3 answers the leave request that ESC causes.
-    switch (step - 2) {
-      case 0: fake.keyboard.Type("sysop"); break;
-      case 1: fake.line.Send("caller"); break;
-      case 2: fake.keyboard.Type("\x1b"); break;
-      case 3: fake.line.Send(kAck); break;
+      case 0: fake.line.Send(kAck); break;
+      case 1: fake.keyboard.Type("sysop"); break;
+      case 2: fake.line.Send("caller"); break;
+      case 3: fake.keyboard.Type("\x1b"); break;
+      // The answer to the leave request that ESC causes.
+      case 4: fake.line.Send(kAck); break;
       default: break;
     }
   };
@@ -143,22 +139,27 @@
     // to type is skipped, so that no wait passes idle.
     fake.clock.on_wait = [=, this]() mutable {
       if (!fake.keyboard.keys.empty() || !fake.line.to_door.empty()) return;
-      // An empty text leaves `typed` false and the loop goes on within the same wait. Chat("", "",
-      // "\x13") thus passes steps 1 and 2 and reaches step 3 at once.
-      for (bool typed = false; !typed;) {
-        typed = true;
+      // A step that acts ends the wait; an empty text goes on to the next step within the same
+      // wait. Chat("", "", "\x13") thus passes steps 1 and 2 and reaches step 3 at once.
+      for (;;) {
         switch (step++) {
-          case 0: fake.line.Send(kAck); break;
-          case 1: fake.keyboard.Type(sysop); typed = !sysop.empty(); break;
-          case 2: fake.line.Send(caller); typed = !caller.empty(); break;
+          case 0: fake.line.Send(kAck); return;
+          case 1:
+            if (sysop.empty()) continue;
+            fake.keyboard.Type(sysop);
+            return;
+          case 2:
+            if (caller.empty()) continue;
+            fake.line.Send(caller);
+            return;
           case 3:
             // The picture is taken before the ending key is typed, because the screen is cleared
             // when the chat ends.
             for (int r = 1; r <= 25; ++r) rows[r] = Row(r);
             for (int r = 0; r < 25; ++r) attrs[r + 1] = Console().screen.Attr(r, 0);
             fake.keyboard.Type(ending);
-            break;
-          default: fake.line.Send(kAck); break;
+            return;
+          default: fake.line.Send(kAck); return;
         }
       }
     };
